While the scene file is being watched, an error in drawing the scene does not end the program. The drawing area shows the error text instead. Render Animation takes no notice of this: it carries on to the last frame and leaves a video that shows an error message, possibly replacing a good file of the same name.

A recording that meets such an error should stop at that frame and write no video, and an existing file of the chosen name should stay as it was. The console should name the frame, and a box after Render Animation should give the reason.

Render Animation assumes that a scene which exists at the start can be drawn at every position of the time bar. `renderAnimation` tests `theScene.currentShape` once, before the save dialog. After that, `recordAnimation` walks from 0 to `last`, calling `timeChanged(position)` each time, and nothing after that call asks whether the drawing worked.

Outside watching, that is harmless, because an error in the scene ends the program. While the scene file is watched, the `Application` declaration promises something different: the error drops the scene, its text goes into `errorText`, and the drawing area shows that text instead of a picture. `timeChanged` probably reaches the drawing through that guarded path, so it returns normally after a failure. The loop then prepares the window for the copy, as its comment says, and what is copied is the error notice.

Take a time bar whose last position is 30, and a scene that fails at position 12. Under the present lines the loop still runs through position 30, so the video has 31 frames, of which the first 12 show the scene and the other 19 show an error message. With the check in place, the loop leaves at position 12, the console says "Stopped recording at frame 13 of 31: the scene could not be drawn, no video is written", and the 12 good frames are dropped with the writer.

The second case is an error that is already there when recording begins. The save dialog can stay open for a long time, and a watched file that changes meanwhile is probably reloaded behind it, so the shape tested at the start may be gone. With the same time bar, the present lines open the video and go through all 31 positions without a scene. I check once after `timeChanged(0)`, before `openVideo`, so in this case the console says frame 1 of 31 and no file is begun at all.

I test `errorText` and not `theScene.currentShape` inside `recordAnimation`. The question there is whether the drawing area shows an error in place of the picture, and `errorText` is documented as exactly that, with an empty string meaning none. A test of the shape would also change what `recordAnimation` does for a direct caller that has no scene and no error, which is a separate matter.

Dropping the whole video is better than keeping the frames before the error. A shortened file looks like a finished one, and the user may already have agreed to replace a good recording. `aviWriter` makes this easy: a recording that `closeVideo` did not finish never takes its name, and a file of that name stays as it was. Returning from the loop destroys the writer, so no cleanup code is needed.

`recordAnimation` returns nothing, and its signature has to stay as it is for its other callers, so it reports the stop on the console only. The box belongs in `renderAnimation`, which already uses one when there is no scene. Showing it after `recordAnimation` returns also means that the writer, with its unfinished file, is gone before a modal box waits for the user. Both boxes need the same printing and the same title, so a small local function serves them, and the text for a missing scene stays word for word. As in that branch, `controlDown` is cleared after the box, because a key-up of Ctrl may have gone to it.

The total in the console line needs the last position before the first check, so I read `timeBar.last()` ahead of `setPosition(0)`. Moving the bar to a position should not change its range, so the loop bounds stay the same. Reading it early also keeps the total correct if dropping the scene should touch the time bar. The line prints `position + 1` and `last + 1`, because positions count from 0 and both ends are recorded. The comment above `renderAnimation` also has to mention the early stop, since it now describes only a recording that reaches the last frame.

A test should turn watching on, show a scene that fails at some position after the first, and record over an existing file. It should find that file's bytes unchanged, the frame number on the console and the error text in what `renderAnimation` prints. A second test should have the error present from position 0 and check that no file of the chosen name appears. A scene that draws every frame should give the same video as today, and rendering without a scene should still print the same sentence.

@@ -12,16 +12,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Says why there is no recording, on the console and in a box.
+void sayNotRecorded(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  showMessageBox(message.c_str(), "Render Animation", BoxIcon::Information);
+}
+
+}  // namespace
+
 // Animation > Render Animation: every frame of the animation, from the time bar's first
 // position to its last, drawn, shown and appended to an AVI file with the drawing area
 // and the control row under it (with that frame's time). No message is handled until the
 // last frame is written, so the window takes no input meanwhile; the time bar stays on
 // the last frame. Without a scene there is nothing to record, and a box says so.
+// While the scene file is watched, a frame that can't be drawn leaves an error in the
+// drawing area instead of ending the program: the recording stops there, no video is
+// written (a file of the chosen name stays as it was) and a box gives the reason.
 void Application::renderAnimation() {
   if (!theScene.currentShape) {
-    const char* message = "There is no animation to record: open a scene file first (File > Open VSC File).";
-    std::printf("%s\n", message);
-    showMessageBox(message, "Render Animation", BoxIcon::Information);
+    sayNotRecorded("There is no animation to record: open a scene file first (File > Open VSC File).");
     controlDown = false;
     return;
   }
@@ -42,6 +53,11 @@
     if (!replaceAllowed(name)) return;
   }
   recordAnimation(name.c_str());
+  if (!errorText.empty()) {
+    // Said only now, when the unfinished recording is gone: the box waits for the user.
+    sayNotRecorded("The animation was not recorded, because the scene could not be drawn:\n" + errorText);
+    controlDown = false;  // a key-up of Ctrl went to the box
+  }
 }
 
 void Application::recordAnimation(const char* fileName) {
@@ -63,14 +79,28 @@
   const int row = mainWindow.height() - controlRowHeight;
   Bitmap frame(&mainWindow, width, pictureHeight + controlRowHeight);
 
+  // While watching, an error in the scene comes back here as a text that the drawing area
+  // shows in place of the picture. That is no frame of the animation, and none can follow
+  // it, so the recording ends without a video.
+  const int last = timeBar.last();
+  auto stoppedByError = [&](int position) {
+    if (errorText.empty()) return false;
+    std::printf("Stopped recording at frame %d of %d: the scene could not be drawn, no video is written\n",
+                position + 1, last + 1);
+    std::fflush(stdout);
+    return true;
+  };
+
   aviWriter writer;
   timeBar.setPosition(0);
   timeChanged(0);
+  if (stoppedByError(0)) return;  // before any file is begun
   writer.openVideo(fileName, frame, framesPerSecond);
-  int last = timeBar.last();
   for (int position = 0; position <= last; ++position) {
     timeBar.setPosition(position);
     timeChanged(position);
+    // The writer, never closed, drops the frames it was given.
+    if (stoppedByError(position)) return;
     // The new time in the label and the thumb's new place are painted now, not when the
     // message loop next runs, so that the copy shows them.
     for (Window* control : controls) updateWindow(control->windowHandle());
